When a new or changed approval range overlaps existing ones, the warning only says that some range already covers the interval. It should also identify each conflicting range by ID and by start and end values, so the user knows which range to correct.

ValidaFaixaAlcada passes kFaixaSobreposta to encontra, which opens a local query and returns only whether it has rows. The conflicting rows are therefore read and then lost when encontra returns, and recusa shows a fixed sentence. The database has already identified the conflict at that point, but the user has to search the ranges by eye to find it.

The check itself is right, so I keep the statement, its binds and the refusal, and only make the rows available to the message. Since encontra suits callers that need just a yes or no, I move its bind-and-open steps into a small helper that works on a query owned by the caller. encontra keeps its signature and result. Running a second query after encontra returns true would also work, but it would repeat the same search and could see different data.

Take a stored range with ID 7 from 1000 to 5000, and a new one from 4000 to 8000. Today the warning is only "Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!". With the change, that sentence is followed by a line that names Faixa 7 and gives both its values in the kFormatoValor format. A new range from 0 to 9000 can overlap several stored ranges, so I list each row instead of just the first. A range from 6000 to 8000 finds no row against that same stored range, and the function returns without a message.

I read the rows by record number through displayTextAt, which applies the display format without moving the cursor. The original sentence stays at the start of the text, although anything that compares the whole message for equality would notice the extra lines. A test should pin down one overlap with its ID and both values, two overlaps giving two lines, and the silent case. It should also confirm that the post is still aborted through recusa.

@@ -190,14 +190,19 @@
   return q.active() && !q.isEmpty();
 }
 
+// Gives the query its statement and binds by name, and opens it.
+void abreConsulta(db::Query& q, const char* sql, std::initializer_list<forms::ParametroPesquisa> valores) {
+  q.setSql(sql);
+  for (const auto& [nome, valor] : valores) q.paramByName(nome).setValue(valor);
+  q.open();
+}
+
 // A statement with its binds by name, opened on the editor's connection.
 bool encontra(db::Connection& connection, const char* sql,
               std::initializer_list<forms::ParametroPesquisa> valores) {
   // A short-lived query on the given connection; the result is whether at least one row matches.
   db::Query q(&connection);
-  q.setSql(sql);
-  for (const auto& [nome, valor] : valores) q.paramByName(nome).setValue(valor);
-  q.open();
+  abreConsulta(q, sql, valores);
   return !q.isEmpty();
 }
 
@@ -513,12 +518,23 @@
 
 void AbaAnaliseCredito::ValidaFaixaAlcada() {
   const db::Query& faixa = Qr_Alcada_Limite_Credito;
+  db::Connection& connection = *faixa.connection();
+  db::Query sobrepostas(&connection);
   // The binds take the values of the row being edited, before it is posted.
-  if (encontra(*faixa.connection(), kFaixaSobreposta,
+  abreConsulta(sobrepostas, kFaixaSobreposta,
                {{"valor_inicial", faixa.fieldByName("VALOR_INICIAL").value()},
                 {"valor_final", faixa.fieldByName("VALOR_FINAL").value()},
-                {"id_alcada_limite_credito", faixa.fieldByName("ID_ALCADA_LIMITE_CREDITO").value()}}))
-    recusa("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!");
+                {"id_alcada_limite_credito", faixa.fieldByName("ID_ALCADA_LIMITE_CREDITO").value()}});
+  if (sobrepostas.isEmpty()) return;
+  sobrepostas.fieldByName("VALOR_INICIAL").setDisplayFormat(kFormatoValor);
+  sobrepostas.fieldByName("VALOR_FINAL").setDisplayFormat(kFormatoValor);
+  // One line for each conflicting range, so the user can find it in the grid.
+  std::string texto = "Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!";
+  for (int n = 1; n <= sobrepostas.recordCount(); ++n)
+    texto += "\rFaixa " + sobrepostas.displayTextAt(n, "ID_ALCADA_LIMITE_CREDITO") + ": " +
+             sobrepostas.displayTextAt(n, "VALOR_INICIAL") + " a " +
+             sobrepostas.displayTextAt(n, "VALOR_FINAL");
+  recusa(texto);
 }
 
 void AbaAnaliseCredito::MenuItem4Click() {
